In the bar, the launcher and the settings, a folder's icon depends only on its content type, so the home folder, Downloads, Music and an ordinary project folder all look the same. That makes pinned folders hard to tell apart. The home folder and the user's configured desktop folders (desktop, documents, downloads, music, pictures, public share, templates, videos) should get their usual theme icons. An icon that the folder's own `.directory` file names should win over those, including one given as a picture inside the folder, such as `./cover.png`. Other folders and files should keep today's icons.

`forPath()` asks `QMimeDatabase` for the content type of the path and builds its list of icon names from that type. The only thing it learns about a folder is the boolean `folder`, which is true when the type is `inode/directory`. The boolean adds the name "folder" to the list and does nothing else. The path itself has no influence on which names are tried.

The result is that any two folders get the same icon in a given theme. The bar calls `forPath()` for its pins, the launcher for its rows and the settings for group items, so a user who pins Downloads and Music sees two identical pictures. Themes such as Adwaita have distinct icons for these folders, so what is missing is the right name to ask for.

Two sources can supply that name. One is the folder's role: it is the home folder, or one of the folders in the user's xdg-user-dirs settings. The other is an explicit choice, stored as an `Icon` key in a `.directory` file inside the folder, which some file managers write. The explicit choice has to come first, because somebody who gave Music a red folder icon wants to see that one and not the stock music icon.

For the roles I use glib, which this code already relies on for key files. `g_get_user_special_dir()` covers all eight standard folders, including templates and public share. `QStandardPaths` is the other candidate, but its values for those two folders exist only in newer Qt 6 releases, and I don't want to raise the required version for this. glib also loads the settings once, so a lookup costs a few string comparisons. The price is that a change to the xdg-user-dirs settings shows up only after a restart, which I accept and state in a comment.

Matching folders by name, for example treating any folder called "Music" as the music folder, would be shorter but wrong. The folder names are translated in many sessions, and a project can contain a folder called "Documents" that has no special role. Comparing with the configured paths avoids both mistakes.

I compare the paths as text after `QDir::cleanPath()`, so a trailing slash or a doubled slash makes no difference. I don't resolve symbolic links. A link that leads to Downloads is a separate entry with its own name, and the ordinary folder icon suits it.

The home folder has to be checked before the configured ones. With xdg-user-dirs, a user switches off a folder such as Templates by pointing its setting at the home folder. If the table were searched first, the home folder would get the templates icon in such a session. `g_get_user_special_dir()` can also return a null pointer for a folder without a setting, so the comparison has to accept that and report no match.

For the explicit choice, a `.directory` file has the same key file format as a desktop entry, with `Icon` in the same group, so `entryIconName()` can read it as it stands. Passing the file to `forEntry()` looks tempting but does not work. That function answers with the generic program icon when an entry names no usable icon, and a folder whose `.directory` file holds only view settings would then look like a program.

The `Icon` value can also refer to a picture inside the folder, written as `./cover.png`. `named()` accepts theme names, file names in a pixmaps folder and absolute paths, so a value starting with `./` first has to be resolved against the folder. I do that in the new helper and leave `named()` alone, because an `Icon` value from a desktop entry has no folder to be relative to. The helper builds its paths with `QDir::absoluteFilePath()`, so the result is absolute even if the folder's own path is not.

Before reading, the helper checks that `.directory` is a regular file. A named pipe with that name would otherwise make the read wait for a writer and block the interface. The check also means that folders without the file, which is nearly all of them, never get as far as the key file parser.

Take `/home/user/Music` in a session where the home folder is `/home/user` and the music setting points at that path. Under the present lines the names tried are the type's `iconName()`, which Qt derives as "inode-directory", then the generic name, then "folder", so the user gets the plain folder. Under the new lines there is no `.directory` file, `userFolderIconName()` returns "folder-music", and that name is tried before the others. If the theme has no such icon, the lookup goes on through the same names as today.

Now take `/srv/album` with a `.directory` file that contains `Icon=./cover.png`. Today the file is ignored and the plain folder appears. With the new lines the value becomes `/srv/album/cover.png` and `named()` returns that picture. If the picture has been deleted, `named()` returns a null icon, the role is empty because the folder has none, `themed()` skips the empty name, and the result is the same plain folder as before. A path that is not a folder also leaves the role empty, so its list of names stays as it is.

I don't keep the `.directory` result between calls. `forPath()` already determines the content type on each call, and one more file check is small beside that. The launcher stores the icons it gets per path, so a changed `.directory` file probably shows there only once that store is renewed. The comment at the top of the namespace describes the order of lookups in `forPath()`, so it has to mention the two new steps, and the comment on `entryIconName()` has to say that it reads `.directory` files too.

A test should write a `.directory` file with a known theme name into a scratch folder and compare the name of the returned icon. It should do the same with `./cover.png` and check that the icon can be drawn, then remove the picture and expect the ordinary folder icon. A `.directory` file without an `Icon` key should also give the ordinary folder and not the program icon. The roles are harder to pin down, because glib takes the home folder and the settings from the environment once per process, so such a test has to set `HOME` and the configuration folder before the first glib call. The case to cover there is a setting that points at the home folder, which must still give "user-home".

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStandardPaths>
@@ -17,8 +18,10 @@
 // Finds icons for names, desktop entry files and other paths through Qt's icon theme, once
 // setUpIconTheme() has set the theme names and search folders. forPath() hands desktop entry files
 // to forEntry(), which passes their Icon value to named(), and looks up other paths by content
-// type. A null icon means not found and sends the caller on to its next choice. forEntry() keeps
-// its results in entries_ until the file's time or size changes.
+// type. For a folder it first tries the icon that the folder's ".directory" file names, then the
+// one for the folder's role, such as the home folder. A null icon means not found and sends the
+// caller on to its next choice. forEntry() keeps its results in entries_ until the file's time or
+// size changes.
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -37,7 +40,46 @@
     return {};
 }
 
-// The Icon key of a desktop entry file, in the user's language where it has one.
+// The icon name for the home folder and for the folders in the user's xdg-user-dirs settings, such
+// as Downloads. An empty name for any other folder. glib loads the settings once, so a change to
+// them shows after a restart.
+QString userFolderIconName(const QString& folder) {
+    struct UserFolder {
+        GUserDirectory directory;
+        const char* iconName;
+    };
+    static constexpr UserFolder userFolders[] = {
+        {G_USER_DIRECTORY_DESKTOP, "user-desktop"},
+        {G_USER_DIRECTORY_DOCUMENTS, "folder-documents"},
+        {G_USER_DIRECTORY_DOWNLOAD, "folder-download"},
+        {G_USER_DIRECTORY_MUSIC, "folder-music"},
+        {G_USER_DIRECTORY_PICTURES, "folder-pictures"},
+        {G_USER_DIRECTORY_PUBLIC_SHARE, "folder-publicshare"},
+        {G_USER_DIRECTORY_TEMPLATES, "folder-templates"},
+        {G_USER_DIRECTORY_VIDEOS, "folder-videos"},
+    };
+
+    // Compared as text, without following links: a link to Downloads is an ordinary folder here.
+    const QString wanted = QDir::cleanPath(folder);
+    const auto isWanted = [&wanted](const char* candidate) {
+        // glib gives a null pointer for a folder that has no setting.
+        return candidate != nullptr && QDir::cleanPath(qt(candidate)) == wanted;
+    };
+    // The home folder is checked first: a setting that points at it means that the user has
+    // switched that folder off.
+    if (isWanted(g_get_home_dir())) {
+        return QStringLiteral("user-home");
+    }
+    for (const UserFolder& userFolder : userFolders) {
+        if (isWanted(g_get_user_special_dir(userFolder.directory))) {
+            return QString::fromLatin1(userFolder.iconName);
+        }
+    }
+    return {};
+}
+
+// The Icon key of a desktop entry file, or of a folder's ".directory" file, which has the same
+// format. In the user's language where the file has one.
 std::string entryIconName(const std::string& path) {
     std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> keys(g_key_file_new(), g_key_file_free);
     if (!g_key_file_load_from_file(keys.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) {
@@ -49,6 +91,23 @@
     // answers with a null icon.
     std::string name = value == nullptr ? "" : value;
     g_free(value);
+    return name;
+}
+
+// The icon that a folder's own ".directory" file names, in a form that Icons::named() accepts. An
+// empty name when the folder has no such file or the file names no icon.
+std::string ownFolderIconName(const QString& folder) {
+    const QDir own(folder);
+    const QString settings = own.absoluteFilePath(QStringLiteral(".directory"));
+    // Only a regular file is read; opening a named pipe would wait for a writer.
+    if (!QFileInfo(settings).isFile()) {
+        return {};
+    }
+    std::string name = entryIconName(settings.toStdString());
+    if (name.starts_with("./")) {
+        // A picture inside the folder, as in "./cover.png".
+        name = QDir::cleanPath(own.absoluteFilePath(qt(name))).toStdString();
+    }
     return name;
 }
 
@@ -138,9 +197,20 @@
     const QMimeDatabase mimeTypes;
     const QMimeType type = mimeTypes.mimeTypeForFile(qt(path));
     const bool folder = type.name() == QLatin1String("inode/directory");
-    // From the exact type to the general: a PNG tries "image-png", then "image-x-generic", then
-    // the plain file icons.
-    return themed({type.iconName(), type.genericIconName(),
+    QString role;
+    if (folder) {
+        // An icon chosen for this very folder goes before the one for its role. When it is not
+        // found, the folder is treated as if it named none.
+        QIcon own = named(ownFolderIconName(qt(path)));
+        if (!own.isNull()) {
+            return own;
+        }
+        role = userFolderIconName(qt(path));
+    }
+    // A folder's role comes first; it is empty for files and ordinary folders. Then from the exact
+    // type to the general: a PNG tries "image-png", then "image-x-generic", then the plain file
+    // icons.
+    return themed({role, type.iconName(), type.genericIconName(),
                    folder ? QStringLiteral("folder") : QString(), QStringLiteral("text-x-generic"),
                    QStringLiteral("unknown")});
 }
